Several session tests pass without showing what they claim. The tests that start from a stored active layer still have that layer in memory when the session starts. The return test has only one layer, so it cannot show that only the stored one is redrawn. No later start has a different active layer, although the start layer is supposed to be remembered once. The end-of-session test never confirms that its two files are open beforehand. Failures while adding layers or making the record file also do not stop a test. Each of these tests should establish its starting state and fail when that state is missing.

The session tests share a pattern: a test prepares some state, starts a session with LAGINI, ends it with LAGEND and looks at what is left. The expectations themselves are sensible. The weakness is in the preparation, because in several places the expected result would also appear if the step under test did nothing.

The clearest case is the stored layer. Three tests call SETASH for layer 3 and then LAG_EINST with mode 2, which saves the settings. They then start a session and expect it to know layer 3. At that moment the active-layer setting in memory is still 3, because saving does not clear it. A LAGINI that never read the project file would find the same value.

Take the return test as an example. Under the present lines, LAG_ISCHI holds 3 before the start, and active() is expected to be 3 after it. If LAGINI skipped loading, active() would still answer 3 and the check would pass. With the setting put back to 0 after the save, a LAGINI that skips loading leaves active() at 0, and the same check fails. A LAGINI that does load gets 3 from the project folder and passes.

So I want one helper that makes a layer active, saves it and then clears the setting in memory. It takes the layer expected to have been active before, because SETASH returns that and the tests already compare it. It also checks settings_unreadable() before saving. When the last load hit a read error, the settings are defaults that are never written over the record, so the save would not store the layer whatever the preparation intended. The helper confirms with active() both that the layer was set and that it was cleared.

An alternative is to call store_reset() between saving and starting. That clears much more than the active layer, including the file table, and the settings would then count as not loaded. Clearing the one value through LAG_ISCHI with mode 2 is narrower and touches exactly what the test is about.

The return test has a second hole. Its name says that only the stored layer is redrawn, but the layer table holds a single layer, so a full redraw has no other layer to touch. Adding layer 4 beside layer 3 gives a wrong redraw something to show. The expected results stay as they are, since a return makes the stored layer current instead of redrawing.

The start-layer test already adds layer 4 but never makes it active. Its second session starts with no active layer. It therefore shows that an empty start does not overwrite the remembered layer 3, but not that a start with a different layer leaves it alone. An implementation that remembered every nonzero active layer would pass: layer 3 is remembered first, and the second start has 0 and changes nothing.

A third session closes that gap. Layer 4 is made active, with 3 expected as the previous layer because the second end has just restored it, and it is saved before another start. The overwriting implementation would now answer 4 from start_layer(), while the documented behaviour answers 3. I do not assert which layer is active after this third end. Whether the end prefers the layer of that session or the remembered start layer is something I would have to check first, and it is a separate question from what is remembered.

The second session also needs its own precondition. The test calls ASHSET to make no layer active but ignores the status, which it initialises to 0 itself. If ASHSET did nothing, layer 3 would simply stay active and be saved, and the final active() of 3 would look just as correct. Starting status at -1, requiring 0 afterwards and requiring active() to be 0 rules that out. One more check just before LAGEND confirms that the end really finds no active layer.

The end-of-session test opens one new file in block memory and one file for direct access, then checks what LAGEND left. For type 6 it expects MDVERW with mode 10 to return 0. Mode 10 returns only the handle of an open file, and I have not confirmed what it answers for direct access. If it answered 0 there too, the check would prove nothing about the end. Reading the file table directly avoids that doubt, because an open file has a nonzero handle state whichever way it was opened.

That is the purpose of the second helper. It looks for the entry whose key is layer plus 256 times the data type, which is 1539 for type 6 and layer 3, and reports whether its handle state is neither 0 nor kUnusable. Both files must be open before LAGEND. Afterwards type 6 must be closed in both cases, and type 4 must be open exactly when the call parameter is 16. The existing MDVERW checks stay beside these. The helper names kUnusable directly, so the test should include sitelib/files.h itself rather than rely on the fixture for it.

The kept case can also be sharper. At present any positive handle counts as kept, so a file that was closed and reopened would pass if it got a different handle. Comparing with the handle returned at the opening states what keeping a file open means. After the test closes that file with MDVZU, the table should no longer show it as open. I leave the return value of MDVZU alone, because mode 1 skips the check whose status it is documented to return.

Finally, add and make_file use ASSERT macros inside helper functions, and a fatal failure there returns only from the helper. The test would continue with a missing layer or file and report confusing secondary failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. In the file loop, LAGINI becomes an ASSERT for the same reason, since opening files without a started session says nothing useful. A SCOPED_TRACE names the call parameter for every check in the loop, including the assertions that do not mention it today.

Only the tests change, and no existing expectation becomes weaker. The main thing to watch is the order in the third session. Layer 4 must be made active only after the second end has restored layer 3, because the previous-layer comparison depends on it. I also do not reload the settings there, since that could replace the restored layer in memory with whatever the end had saved.

@@ -11,6 +11,7 @@
 #include "block/stb.h"
 #include "screen/textout.h"
 #include "sitelib/drawlayer.h"
+#include "sitelib/files.h"
 #include "sitelib/layers.h"
 #include "sitelib/session.h"
 #include "store_fixture.h"
@@ -59,14 +60,37 @@
         LAG_ISCHI(int16_t{1}, v);
         return v;
     }
+    // Makes a layer active (`before` was) and saves it with the settings,
+    // then clears the setting in memory: the next start can have the layer
+    // from the project folder only.
+    static void store_active(int16_t layer, int16_t before) {
+        // Defaults after a read error are never written over the record.
+        ASSERT_FALSE(sitelib::settings_unreadable());
+        ASSERT_EQ(SETASH(layer), before);
+        ASSERT_EQ(active(), layer);
+        ASSERT_EQ(LAG_EINST(int16_t{2}), 0);
+        int16_t none = 0;
+        LAG_ISCHI(int16_t{2}, none);
+        ASSERT_EQ(active(), 0);
+    }
+    // Whether the file table has the file of a data type and layer open, in
+    // block memory or for direct access.
+    static bool is_open(int16_t type, int16_t layer) {
+        const int16_t count = entries();
+        for (int16_t n = 1; n <= count; ++n) {
+            if (key_of(n) != 256 * type + layer) continue;
+            const int16_t state = handle_of(n);
+            return state != 0 && state != sitelib::kUnusable;
+        }
+        return false;
+    }
     velk::exec::ExecBlock block_{};
 };
 
 TEST_F(Session, StartAndEnd) {
-    add(3, "DREI");
+    ASSERT_NO_FATAL_FAILURE(add(3, "DREI"));
     LAG_EINST(int16_t{1});
-    ASSERT_EQ(SETASH(int16_t{3}), 0);
-    ASSERT_EQ(LAG_EINST(int16_t{2}), 0);  // the active layer is a setting
+    ASSERT_NO_FATAL_FAILURE(store_active(3, 0));  // the active layer is a setting
     started_by(velk::exec::kActGoto, 32);
     EXPECT_EQ(LAGINI(int16_t{2}, int16_t{0}), 0);
     EXPECT_EQ(boxes(), 0);  // the text table has the library's date
@@ -85,10 +109,10 @@
 // A return into the session (flag 1) from a program that asked to keep its
 // files (call parameter bit 16): no redraw, the stored layer highlighted.
 TEST_F(Session, AReturnRedrawsOnlyTheStoredLayer) {
-    add(3, "DREI");
+    ASSERT_NO_FATAL_FAILURE(add(3, "DREI"));
+    ASSERT_NO_FATAL_FAILURE(add(4, "VIER"));  // a full redraw would draw it too
     LAG_EINST(int16_t{1});
-    ASSERT_EQ(SETASH(int16_t{3}), 0);
-    ASSERT_EQ(LAG_EINST(int16_t{2}), 0);
+    ASSERT_NO_FATAL_FAILURE(store_active(3, 0));
     started_by(velk::exec::kActReturn, 16);
     EXPECT_EQ(LAGINI(int16_t{1}, int16_t{0}), 1);
     EXPECT_EQ(active(), 3);
@@ -100,24 +124,33 @@
 // The start layer is remembered at the first start only, and an end that
 // finds no active layer makes it active again.
 TEST_F(Session, TheStartLayerIsRememberedOnce) {
-    add(3, "DREI");
-    add(4, "VIER");
+    ASSERT_NO_FATAL_FAILURE(add(3, "DREI"));
+    ASSERT_NO_FATAL_FAILURE(add(4, "VIER"));
     LAG_EINST(int16_t{1});
-    ASSERT_EQ(SETASH(int16_t{3}), 0);
+    ASSERT_NO_FATAL_FAILURE(store_active(3, 0));
+    started_by(velk::exec::kActGoto, 0);
+    EXPECT_EQ(LAGINI(int16_t{2}, int16_t{0}), 0);
+    EXPECT_EQ(sitelib::start_layer(), 3);
+    LAGEND(int16_t{0});
+    EXPECT_EQ(active(), 3);
+
+    // A start without an active layer.
+    int16_t status = -1;
+    ASHSET(int16_t{0}, int16_t{0}, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(active(), 0);
     ASSERT_EQ(LAG_EINST(int16_t{2}), 0);
-    started_by(velk::exec::kActGoto, 0);
     EXPECT_EQ(LAGINI(int16_t{2}, int16_t{0}), 0);
     EXPECT_EQ(sitelib::start_layer(), 3);
-    LAGEND(int16_t{0});
-    EXPECT_EQ(active(), 3);
-
-    int16_t status = 0;
-    ASHSET(int16_t{0}, int16_t{0}, status);
-    ASSERT_EQ(LAG_EINST(int16_t{2}), 0);
+    EXPECT_EQ(active(), 0);  // the end finds none
+    LAGEND(int16_t{0});
+    EXPECT_EQ(active(), 3);
+
+    // A start with another layer active does not replace the remembered one.
+    ASSERT_NO_FATAL_FAILURE(store_active(4, 3));
     EXPECT_EQ(LAGINI(int16_t{2}, int16_t{0}), 0);
     EXPECT_EQ(sitelib::start_layer(), 3);
     LAGEND(int16_t{0});
-    EXPECT_EQ(active(), 3);
 }
 
 // The end closes every open file and removes those left without records;
@@ -127,22 +160,33 @@
         uint16_t call_param;
         bool kept;
     };
-    make_file("LSD00603.MD7", 7500, 1);
+    ASSERT_NO_FATAL_FAILURE(make_file("LSD00603.MD7", 7500, 1));
     for (const Case c : {Case{0, false}, Case{16, true}}) {
+        SCOPED_TRACE("call parameter " + std::to_string(c.call_param));
         started_by(velk::exec::kActGoto, c.call_param);
-        EXPECT_GE(LAGINI(int16_t{2}, int16_t{0}), 0);
+        ASSERT_GE(LAGINI(int16_t{2}, int16_t{0}), 0);
         const int16_t file = open(int16_t{1}, int16_t{4}, int16_t{3});  // new, in block memory
         ASSERT_GT(file, 0);
         ASSERT_GT(open(int16_t{256 + 2}, int16_t{6}, int16_t{3}), 0);  // direct access
+        // Both are open now, so what is closed below was closed by the end.
+        ASSERT_TRUE(is_open(4, 3));
+        ASSERT_TRUE(is_open(6, 3));
         LAGEND(int16_t{0});
-        int16_t l = 3;
-        EXPECT_EQ(MDVERW(int16_t{10}, int16_t{4}, l, uint8_t{0}) > 0, c.kept) << c.call_param;
-        if (!c.kept) {
+        const int16_t left = open(int16_t{10}, int16_t{4}, int16_t{3});
+        EXPECT_EQ(left > 0, c.kept);
+        EXPECT_EQ(is_open(4, 3), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(left, file);  // never closed in between
+        } else {
             EXPECT_FALSE(std::filesystem::exists("LSD00403.MD7"));
         }
-        EXPECT_EQ(MDVERW(int16_t{10}, int16_t{6}, l, uint8_t{0}), 0) << c.call_param;
-        EXPECT_TRUE(std::filesystem::exists("LSD00603.MD7")) << c.call_param;
-        if (c.kept) MDVZU(int16_t{1}, file);
+        EXPECT_EQ(open(int16_t{10}, int16_t{6}, int16_t{3}), 0);
+        EXPECT_FALSE(is_open(6, 3));
+        EXPECT_TRUE(std::filesystem::exists("LSD00603.MD7"));
+        if (c.kept) {
+            MDVZU(int16_t{1}, file);
+            EXPECT_FALSE(is_open(4, 3));
+        }
     }
 }
 
